The edit tests do not check that a styled edit which disallows pasting keeps its text when the user presses a paste key or drags selected text. Cover both, and check that pasting works once it is allowed again, so a regression cannot slip through.

TStyBaseEdit starts with eoAllowCopy, eoAllowCut and eoAllowPaste all set, and the drag and clipboard tests here run with those defaults. Two rules depend on eoAllowPaste: PasteText is documented to put nothing in without it, and CanDragText needs it together with eoAllowCopy. If either rule broke, the present drag and keyboard checks would still pass, because they only exercise an edit that permits everything.

I extend the drag test, because it already has a text and a drag that ends inside the selection. With " defabc" and "def" selected, a drag from inside the selection to just past the end would give " abcdef" if moving were permitted. With only eoAllowCopy and eoAllowCut set, the text has to stay " defabc". I advance the test clock by 1000 first, since the preceding drag presses at the same point and the new press could otherwise count as a double click. I leave the resulting selection unchecked: the drag probably selects text instead of moving it, but the rule I want to pin is that the text does not move.

The keys get a test of their own rather than more steps in the clipboard test, which ends with a read-only edit. Read-only refuses changes for a different reason, so mixing the two would hide which rule did the refusing. The new test puts "dam" on the clipboard and selects "crest" in "crest level". Ctrl+V and Shift+Insert must both leave "crest level", and Modified must stay false. A paste that first deleted the selection and then refused the insertion would show up as " level".

A refusal alone could also pass because the key never reached the edit or the clipboard was empty. The test therefore restores the three options, selects "crest" again and expects Ctrl+V to give "dam level". Selecting again keeps that last check independent of what a refused key does to the selection. No production code has to change, as the declared behaviour already covers these expectations.

@@ -238,6 +238,12 @@
     TestDrag(Edit, {XOf(3), 8}, {XOf(4), 8});   // dropped inside: only the selection goes
     EXPECT_EQ(Edit->Text(), " defabc");
     EXPECT_EQ(Edit->SelLength(), 0);
+    Clock->Advance(1000);   // a new click series
+    Edit->SetOptions({eoAllowCopy, eoAllowCut});   // moving text needs the paste option too
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(3);
+    TestDrag(Edit, {XOf(3), 8}, {XOf(8) + 3, 8});
+    EXPECT_EQ(Edit->Text(), " defabc");
 }
 
 TEST_F(StyEdits, CutCopyAndPasteGoThroughTheClipboardAndUndo)
@@ -271,6 +277,25 @@
     Key('X', {ssCtrl});   // a read-only editor copies but keeps its text
     EXPECT_EQ(Edit->Text(), " level");
     EXPECT_EQ(Clipboard().AsText(), " level");
+}
+
+TEST_F(StyEdits, ThePasteKeysNeedThePasteOption)
+{
+    Clipboard().SetAsText("dam");
+    Edit->SetText("crest level");
+    Edit->SetOptions({eoAllowCopy, eoAllowCut});
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(5);
+    Key('V', {ssCtrl});
+    EXPECT_EQ(Edit->Text(), "crest level");
+    Key(VK_INSERT, {ssShift});
+    EXPECT_EQ(Edit->Text(), "crest level");
+    EXPECT_FALSE(Edit->Modified());
+    Edit->SetOptions({eoAllowCopy, eoAllowCut, eoAllowPaste});
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(5);
+    Key('V', {ssCtrl});
+    EXPECT_EQ(Edit->Text(), "dam level");
 }
 
 // A refused insertion changes nothing: no undo record, no modification.
